Opening a web link relies on a single program, xdg-open. On a desktop without it, the link does not open. If xdg-open starts but then reports a failure, nothing happens and the log stays silent, although the caller was told that the link opened. Please make link opening try other common desktop launchers, both when one cannot be started and when one fails shortly after starting. The caller must still not wait for a launcher to finish, a page must not open again because a browser ended badly much later, and the log should name each launcher that failed this way.

The weakness is in launchBrowser. It builds an argument vector for xdg-open, starts it with posix_spawnp, and treats that one program as the only way to reach a browser. If posix_spawnp returns an error, the function logs it and returns false, so the reader who tapped a link gets nothing. xdg-open usually comes in its own package, so a desktop can have a working browser and still lack it.

The second half of the problem is quieter. The comment beside posix_spawnp already says that zero means the launcher was started, not that a page was shown. The detached thread then calls waitpid and stores the exit status in a local variable that nothing reads. The one piece of information that says whether the link was handed over is collected and thrown away.

Two examples show the difference. Suppose xdg-open is not installed and gio is. Today posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and the result is false. With the new lines the same message is logged, index moves from 0 to 1, gio is started with the arguments "gio", "open" and the link, and the result is true.

Now suppose xdg-open starts and exits with status 3 after one second. Today waitpid succeeds, the loop ends, and the thread finishes without a word. With the new lines WEXITSTATUS gives 3 and one second is below the limit of ten, so waitForEarlyFailure returns true. The watching thread logs that xdg-open failed to open the link and starts gio.

I keep the candidates in a small constant table, browserLaunchers, in order of preference. xdg-open stays first, so a machine where it works behaves as before. gio follows because it comes with GLib and is present on many desktops, and x-www-browser is last because it is a plain link to an installed browser on some distributions. gio needs the word "open" before the link, so each entry has an optional verb, and the argument vector leaves that slot out when the verb is null.

The simplest alternative is to loop over the launchers only when posix_spawnp fails. That covers a missing program but not a launcher that runs and then gives up, which is just as useless to the reader. Another alternative is to wait for the exit status inside the call and return a truthful result. That would block the calling thread for as long as the launcher runs, and the existing comment is clear that the frame never waits for it.

The detached thread that already reaps the launcher is therefore the natural place for the second decision. It is blocked in waitpid anyway, and it learns the status at the right moment. I give it the link and the index of the running launcher as well as the process id, and it continues down the table itself. No further thread is needed for the later launchers, because the same thread starts them and reaps them in turn.

Not every non-zero status may lead to another attempt. Some launchers remain alive as long as the browser does, so a browser that crashes after an hour can surface as a failed launcher. Opening the page again at that point would be baffling. launcherFailureLimit sets the boundary at ten seconds, measured with steady_clock so that a change of the system time cannot affect it. A launcher that exits with status 1 after 600 seconds is simply reaped.

Two other endings also count as final. If a signal ended the launcher, something outside stopped it, and that says nothing about its ability to open the link. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the status is already gone, there is no evidence of a failure. In both cases I prefer to do nothing over risking a second page.

The return value of the call keeps its meaning: true says that a launcher was started, not that a page appeared. It becomes true in one more situation, when xdg-open is missing but a later launcher starts. It is false when no entry in the table can be started. A failure discovered by the watching thread comes too late for the caller, so it goes to the log, with a closing line when no launcher is left.

Splitting the function keeps these rules readable. spawnLauncher retains the descriptor and signal mask setup and returns the error code. startNextLauncher walks the table from a given index and logs each program that cannot be started. Both the initial call and the watching thread use startNextLauncher, so a missing program is skipped in the same way in either place. The message for a missing xdg-open keeps its present wording.

If the thread itself cannot be created, the launcher is already running, and the existing catch block still reports success. In that case there is nobody to reap the launcher or to try the next one. I accept that, because killing a launcher that may well succeed would be worse. The log message there now takes the program name from the table.

The watching thread now calls log, which the reaping thread does not do today. The engine's log is probably safe to use from several threads, but I still have to check that. The thread also needs its own copy of the link, since launchBrowser returns long before it ends. std::thread copies its arguments, so passing url, index and pid directly is enough.

Callers such as the menu and the ad page ignore the result of openURL, so they gain the extra launchers without any change. A test should put small fake launchers in a temporary directory and point PATH at it. One case leaves out xdg-open and expects gio to receive "open" and the link as separate arguments. Another makes xdg-open exit with status 3 and expects gio to run afterwards, and a third makes it exit with zero and expects that gio does not run. A directory without any of the three programs should give false.

@@ -3,15 +3,18 @@
  * instance, context attributes, language override and link opener are file-level variables guarded
  * by one mutex, so the static methods work without an Application object. A link must pass
  * isOpenableURL before it goes to the installed opener or, if there is none, to a separately
- * spawned xdg-open.
+ * spawned desktop launcher. Several launchers are known: the next one is tried when one cannot be
+ * started or fails soon after its start. The caller never waits for a launcher to end.
  */
 #include "stage/core/Application.h"
 
 #include "stage/base/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,26 @@
 namespace stage {
 
 namespace {
+
+// A program that hands a link to the desktop's browser.
+struct BrowserLauncher {
+    const char* program;
+    // The argument that must precede the link, or null if the link is the only one.
+    const char* verb;
+};
+
+// Tried in this order. xdg-open knows most desktops but is often a separate package, gio comes
+// with GLib, and x-www-browser is a link to an installed browser on some distributions.
+constexpr BrowserLauncher browserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A launcher that fails within this time is taken to have shown no page, so the next one gets the
+// link. Some launchers live as long as the browser does; a later failure is the browser's own and
+// must not open the page a second time.
+constexpr std::chrono::seconds launcherFailureLimit{10};
 
 // Guards the variables below. It is not recursive, so code holding it must not call another method
 // that locks it.
@@ -62,12 +85,19 @@
     return {lowerAscii(language[0]), lowerAscii(language[1])};
 }
 
-bool launchBrowser(const std::string& url) {
+// Starts one launcher and stores its process id in pid. Returns zero or an error code.
+int spawnLauncher(const BrowserLauncher& launcher, const std::string& url, pid_t& pid) {
     // argv needs writable characters, hence the local copies. No shell is involved, so characters
-    // such as & or ; in the link reach xdg-open as part of one argument.
-    std::string program = "xdg-open";
+    // such as & or ; in the link reach the launcher as part of one argument.
+    std::string program = launcher.program;
+    std::string verb = launcher.verb ? launcher.verb : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The entries left unset are null and end the vector.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (launcher.verb) argv[count++] = verb.data();
+    argv[count] = argument.data();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,27 +112,67 @@
     posix_spawnattr_setsigmask(&attributes, &noSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    pid_t pid = 0;
     // posix_spawnp returns the error code instead of setting errno. Zero means the launcher was
-    // started, not that a page was shown.
+    // started, not that a page was shown; a failure after the start shows in its exit status.
     const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        log("Application: cannot start xdg-open: %s", std::strerror(error));
-        return false;
-    }
-    // Reap the launcher when it ends so it leaves no zombie; the frame never waits for it.
+    return error;
+}
+
+// Starts the first launcher, from index on, that can be started. On success index and pid identify
+// it; otherwise index is past the last launcher.
+bool startNextLauncher(const std::string& url, std::size_t& index, pid_t& pid) {
+    for (; index < std::size(browserLaunchers); ++index) {
+        const BrowserLauncher& launcher = browserLaunchers[index];
+        const int error = spawnLauncher(launcher, url, pid);
+        if (error == 0) return true;
+        log("Application: cannot start %s: %s", launcher.program, std::strerror(error));
+    }
+    return false;
+}
+
+// Reaps the launcher when it ends so it leaves no zombie. Returns whether it failed so soon that
+// the next launcher should get the link.
+bool waitForEarlyFailure(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is lost if the process ignores SIGCHLD. Nothing then proves a failure, and trying
+    // another launcher could open the page twice.
+    if (reaped != pid) return false;
+    // A signal means that the launcher was stopped, not that it could not open the link.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < launcherFailureLimit;
+}
+
+// Runs on a thread of its own until a launcher succeeds or none is left.
+void watchLauncher(const std::string& url, std::size_t index, pid_t pid) {
+    while (waitForEarlyFailure(pid)) {
+        log("Application: %s failed to open the link", browserLaunchers[index].program);
+        ++index;
+        if (!startNextLauncher(url, index, pid)) {
+            log("Application: no launcher is left to open the link");
+            return;
+        }
+    }
+}
+
+bool launchBrowser(const std::string& url) {
+    std::size_t index = 0;
+    pid_t pid = 0;
+    if (!startNextLauncher(url, index, pid)) return false;
+    // Another thread waits for the launcher, so the frame never does.
     try {
-        // pid is captured by value because this function returns long before the thread ends.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // std::thread copies the arguments; this function returns long before the thread ends.
+        std::thread(watchLauncher, url, index, pid).detach();
     } catch (const std::system_error& e) {
         // The launcher is already running at this point, so the call still reports success.
-        log("Application: cannot start a thread to reap xdg-open: %s", e.what());
+        log("Application: cannot start a thread to reap %s: %s", browserLaunchers[index].program,
+            e.what());
     }
     return true;
 }
